Several temporary-tag and recovered-deal tests pass even when the rule they describe is broken. The blank deal number test has one matching tag, which is within the limit anyway. The refresh test has no waiting tag belonging to a deal outside the list. The repeated recovery test does not show that the first run already writes the fee rows. The test for a deal without a QA part accepts any single fee row. Make these tests fail when their rule is broken, because a regression in the module would otherwise go unnoticed. The module's behaviour stays as it is.

The clearest fault is in EmptyDealNumberIsNeverFound. It stores one tag with the link "N@" and expects CrossingTempTagLimit to answer false for a deal number of two blanks. The comment says that the call has to answer false before it compares the links. The header sets TempTagLimit to 5, so a single matching tag is within the limit whether the links are compared or not. The check therefore says nothing about the blank number.

To make the rule decide the result, the station has to hold enough tags with an empty link to cross the limit. With the present line, a module that trims "  " to nothing and compares links finds one tag and answers false, so the test passes. With six such tags the same module counts six against a limit of 5 and answers true, so the test fails. A module that turns the blank number away still answers false. I take the number of tags from TempTagLimit instead of writing 6, so the fixture stays one above the limit if the limit moves.

I mix the statuses T and E and the links "N@" and "Y@", so that the rows do not all rest on one status or one link letter. I also ask with a null QString, since that is the other form in which an empty deal number can arrive. I leave the IsTempTagParentControlIdFound call as it is. Giving it a row to find would probably need a deal stored with a blank Control, and whether the table accepts such a row still has to be checked.

The refresh test has a similar hole. TAG00002 differs from TAG00001 in its status, T instead of O, but both tags are linked to DEAL0001, the only deal in the list. A refresh that picks up a waiting tag without looking at its link would leave these two tags with the right names. I add TAG00003 with status O and the link "Y@DEAL0002", and a deal DEAL0002 whose owner is OTHERNAME. If the link is ignored, TAG00003 becomes NEWNAME. If the deal list is ignored, it becomes OTHERNAME. Only a refresh that respects both leaves it at OLD.

DEAL0002 has to exist for that second failure to show, because a tag whose deal is missing could stay at OLD simply for want of a source row. At the end of the test I check TAG00002 and TAG00003 in the same way: the name is still OLD and Own1ID is still empty. The Own1ID check matters because looking at the name alone would miss a refresh that copies other columns. The control number goes into the failure message, since both tags share the same checks.

In the recovery test, the comment says that the second run must not add rows and that the count stays two. The present lines call DoAfterRecover twice in a row without looking at the table in between. If the first run wrote no fee rows and the second wrote both, the final count would still be two. Checking for two rows after the first run gives the word "stays" a starting point, and it also shows that one recovery is enough.

The last case concerns a deal without a QA part and a control number that has no row. The comment promises that the existing fee row is left alone, yet the check only counts one row in QzQADebitFee. If OTHERQAQ1 were removed and a row for DEAL0001 written in its place, the count would still be 1. I keep the count, because it catches an extra row, and I also count the rows whose ControlQAQ is OTHERQAQ1. For the replaced row that second count is 0, so the test fails as it should.

All of this belongs in the tests, because the module's contract does not change. I considered rewording the comments to promise less, but the comments describe the rules worth keeping, and it is the data and the checks that fall short of them. No existing check is dropped or loosened.

@@ -60,10 +60,13 @@
                          [](const auto& info) { return std::string(info.param.Behaviour); });
 
 TEST_F(TempTagTest, EmptyDealNumberIsNeverFound) {
-    // The link has nothing after the @, so a plain comparison with an empty deal number would
-    // match it. The call must answer false before it gets that far.
-    Tag("QzRegt", "T1", "T", "N@");
+    // The links have nothing after the @, so a plain comparison with an empty deal number would
+    // match them. There is one tag more than the limit allows, as with fewer the answer would be
+    // false even after such a comparison. The call must answer false before it gets that far.
+    for (int i = 0; i <= TTempTagRecords::TempTagLimit; ++i)
+        Tag("QzRegt", QStringLiteral("T%1").arg(i + 1), i % 2 ? "E" : "T", i % 2 ? "Y@" : "N@");
     EXPECT_FALSE(Module().CrossingTempTagLimit(QStringLiteral("  ")));
+    EXPECT_FALSE(Module().CrossingTempTagLimit(QString()));
     EXPECT_FALSE(Module().IsTempTagParentControlIdFound(QString()));
 }
 
@@ -168,6 +171,12 @@
                                    {"PlateTagCode", "X"}, {"TransactionStatus", "O"}, {"RegCertFee", "Y@DEAL0001"}});
     Insert(CompanyDb(), "QzRegt", {{"Control", "TAG00002"}, {"Own1LastName", "OLD"}, {"PlateTagCode", "X"},
                                    {"TransactionStatus", "T"}, {"RegCertFee", "Y@DEAL0001"}});
+    // TAG00003 is waiting like TAG00001, but its deal is not in the list handed over. The deal
+    // exists and has a name of its own, so a refresh from either deal would show.
+    Insert(CompanyDb(), "QzRegt", {{"Control", "DEAL0002"}, {"Own1LastName", "OTHERNAME"},
+                                   {"TransactionStatus", "T"}, {"Own1ID", "777"}});
+    Insert(CompanyDb(), "QzRegt", {{"Control", "TAG00003"}, {"Own1LastName", "OLD"}, {"PlateTagCode", "X"},
+                                   {"TransactionStatus", "O"}, {"RegCertFee", "Y@DEAL0002"}});
     QStringList tags;
     // Written in lower case to show that the deal is found whatever the case of the number.
     const QStringList deals{"deal0001"};
@@ -186,8 +195,12 @@
     EXPECT_EQ(t.FieldByName(u"VehVIN").AsString(), QStringLiteral("VIN1")) << "empty deal value is left";
     EXPECT_EQ(t.FieldByName(u"Plate").AsString(), QString()) << "protected column";
     EXPECT_EQ(t.FieldByName(u"TransactionStatus").AsString(), QStringLiteral("O"));
-    ASSERT_TRUE(t.Locate("Control", "TAG00002"));
-    EXPECT_EQ(t.FieldByName(u"Own1LastName").AsString(), QStringLiteral("OLD"));
+    // Neither the tag that is no longer waiting nor the tag of the other deal takes anything over.
+    for (const QString& control : {QStringLiteral("TAG00002"), QStringLiteral("TAG00003")}) {
+        ASSERT_TRUE(t.Locate("Control", control)) << control.toStdString();
+        EXPECT_EQ(t.FieldByName(u"Own1LastName").AsString(), QStringLiteral("OLD")) << control.toStdString();
+        EXPECT_EQ(t.FieldByName(u"Own1ID").AsString(), QString()) << control.toStdString();
+    }
 }
 
 TEST_F(TempTagTest, RecoveredDealGetsBundleIdAndQaDebitFeeRows) {
@@ -206,6 +219,9 @@
                                    {"Section9", "FEE|100;@QAQ|20261201|20261202|A|25;QAQ|20261203|20261204|P|30;QAQ|x@"}});
     TRegDataModule& dm = Module();
     dm.DoAfterRecover(QStringLiteral("DEAL0001"));
+    // One run is enough to write both rows. Without this check, rows written by the second run
+    // alone would go unnoticed.
+    EXPECT_EQ(CompanyDb().RowCount("QzQADebitFee"), 2) << "after the first run";
     // The second run must not add rows. They are keyed by control number, QAQ and position, as in
     // DEAL0001QAQ2, so the count stays two.
     dm.DoAfterRecover(QStringLiteral("DEAL0001"));
@@ -240,6 +256,9 @@
     // A control number without a row has to pass quietly, leaving the existing fee row alone.
     Module().DoAfterRecover(QStringLiteral("MISSING"));
     EXPECT_EQ(CompanyDb().RowCount("QzQADebitFee"), 1);
+    // The count would also be one if another row had taken its place, so the row itself is
+    // looked for as well.
+    EXPECT_EQ(CompanyDb().RowCount("QzQADebitFee", "ControlQAQ = 'OTHERQAQ1'"), 1);
     EXPECT_EQ(CompanyDb().RowCount("QzRegt", "MarlowL2 = ''"), 1);
 }
 
